The tests for the vertical progress bar check its separate blocks at one position only, 50 %, and only count them. A bar that stacks its blocks from the top, or that drops a block at the exact percentage where it becomes due, still passes. Please cover vertical blocks from none to all five, including an exact threshold, and check that they fill from the bottom. Test bars should also be creatable as vertical directly from MakeBar, with existing MakeBar calls still giving horizontal bars. The present 50 % expectation has to stay.

VerticalBarGrowsFromTheBottom does two jobs today. It first paints a solid bar at 50 % and checks its bounding box, rows 52 to 99 and columns 2 to 13. It then turns on SetSmooth with five blocks and a gap of 2, walks column 8 with a handwritten loop, and expects two red runs. That count at 50 % is its only check on blocks, and the weakness lies there.

A count of two says nothing about where the runs are. If the painter stacked its blocks from the top of the control, column 8 would still hold two red runs at 50 % and the test would pass. The count is also blind to the comparison at a threshold. Five blocks become due at 20, 40, 60, 80 and 100 %. At 50 %, both "at most" and "strictly below" select the blocks for 20 % and 40 %, so both give 2. At exactly 20 %, "at most" gives 1 and "strictly below" gives 0, so that position separates the two rules.

I therefore give vertical blocks their own test with a small table of positions and counts: 19 gives 0, 20 gives 1, 50 gives 2, 79 gives 3 and 100 gives 5. The 50 % entry carries over the present expectation with the same size, block count and gap. The 19 and 20 entries sit on either side of the first threshold, 79 is just short of the fourth, and 100 shows that the last block is drawn as well. These values follow the rule that the present comment states, that a block is drawn when its percentage is at most the bar's.

For direction I use two sample rows in column 8. Row 90 lies well inside the lowest block, so it must be red as soon as one block is drawn. Row 15 lies well inside the highest block, so it must be red with all five blocks and kBox otherwise. I choose rows inside the blocks rather than at their edges, because block lengths are probably fractional and the exact rounding of an edge is not what this test is about. At 50 %, a bar filled from the top would now fail on both rows, although its run count is still 2.

Counting runs down a column deserves a name, because the loop would otherwise sit inside the table loop and obscure the checks. RunsInRow already does this along a row, so I write RunsInColumn with the same argument order and meaning. I keep it in this file's unnamed namespace, since this test file is the only place that needs it for now. The solid half of the old test can use it too: the bounding box alone would accept a bar with holes in it, while one run in column 8 shows that the column is unbroken.

The other awkwardness is in MakeBar. It takes size, style and bar colour, but a vertical bar needs a separate SetOrientation call, as in this test and in VerticalStylesStayInsideTheFrame. I add a trailing orientation parameter that defaults to pbHorizontal, which is also the control's own default, so shorter calls produce the same bar as before. A separate factory for vertical bars would repeat the colour setup for no gain. Tests that switch orientation halfway through probably mean to do so, and I leave them alone.

Setter order matters a little. SetBlockSpace is checked against the current size, orientation and block count, and SetBlockCount against the width. MakeBar sets the size first and the orientation before it returns, so the test can set the block count and then the space, in that order. Five blocks fit the width of 16, and the gap of 2 is the value already used with this bar.

In VerticalStylesStayInsideTheFrame only the construction changes. Each style still gets a bar of 20 by 100 in kRed at position 60, with the same checks on the box colour. Every new expectation describes how the control should already behave, so the progress bar itself needs no change. If an expectation fails, the percentage in the message identifies the position.

@@ -19,14 +19,28 @@
 
 // The box and control colours are both kBox, so any pixel that is neither bar, tick, text nor
 // frame reads kBox.
-TColorProgressBar MakeBar(int w, int h, PAINTTYPE style = btSolid, Color bar = kRed) {
+TColorProgressBar MakeBar(int w, int h, PAINTTYPE style = btSolid, Color bar = kRed,
+                          TOrientation orientation = pbHorizontal) {
   TColorProgressBar b;
   b.SetSize(w, h);
   b.SetBarStyle(style);
   b.SetBarColor(bar);
   b.SetBoxColor(kBox);
   b.SetColor(kBox);
+  b.SetOrientation(orientation);
   return b;
+}
+
+// RunsInRow for a column: how many separate stretches one colour forms down column x.
+int RunsInColumn(const RasterCanvas& canvas, int x, Color color) {
+  int runs = 0;
+  bool inside = false;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const bool hit = canvas.GetPixel(x, y) == color;
+    if (hit && !inside) ++runs;
+    inside = hit;
+  }
+  return runs;
 }
 
 // Max 0 becomes 1; a min above max is cut to max (500 to 100); a max below min is raised to min
@@ -310,26 +324,30 @@
 }
 
 TEST(ProgressBarDraw, VerticalBarGrowsFromTheBottom) {
-  TColorProgressBar b = MakeBar(16, 102);
-  b.SetOrientation(pbVertical);
+  TColorProgressBar b = MakeBar(16, 102, btSolid, kRed, pbVertical);
   b.SetPosition(50);
   RasterCanvas c = PaintOf(b);
   // Inner length 100: the bar covers rows 52..99, columns 2..13.
   EXPECT_EQ(BoxOf(c, kRed), (Rect{2, 52, 14, 100}));
-  // Five blocks of 20 % each with a gap of 2: at 50 % only two whole blocks are drawn, so column 8
-  // shows two red runs.
+  EXPECT_EQ(RunsInColumn(c, 8, kRed), 1);
+}
+
+// Five blocks of 20 % each with a gap of 2: a block is drawn once its percentage is at most the
+// bar's, starting with the lowest one.
+TEST(ProgressBarDraw, VerticalBlocksFillFromTheBottom) {
+  TColorProgressBar b = MakeBar(16, 102, btSolid, kRed, pbVertical);
   b.SetSmooth(true);
   b.SetBlockCount(5);
   b.SetBlockSpace(2);
-  c = PaintOf(b);
-  int runs = 0;
-  bool inside = false;
-  for (int y = 0; y < c.Height(); ++y) {
-    const bool hit = c.GetPixel(8, y) == kRed;
-    runs += hit && !inside;
-    inside = hit;
-  }
-  EXPECT_EQ(runs, 2);  // 20 % and 40 % are at most 50 %
+  const std::pair<std::uint64_t, int> cases[] = {{19, 0}, {20, 1}, {50, 2}, {79, 3}, {100, 5}};
+  for (auto [percent, blocks] : cases) {
+    b.SetPosition(percent);
+    RasterCanvas c = PaintOf(b);
+    EXPECT_EQ(RunsInColumn(c, 8, kRed), blocks) << percent;
+    // Row 90 is inside the lowest block, row 15 inside the highest.
+    EXPECT_EQ(c.GetPixel(8, 90), blocks > 0 ? kRed : kBox) << percent;
+    EXPECT_EQ(c.GetPixel(8, 15), blocks == 5 ? kRed : kBox) << percent;
+  }
 }
 
 TEST(ProgressBarDraw, GradientStartsDarkAndStopsBelow255) {
@@ -417,8 +435,7 @@
 // paint row 60 and keep the white right frame column 19.
 TEST(ProgressBarDraw, VerticalStylesStayInsideTheFrame) {
   for (PAINTTYPE style : {btSolid, btSolid2, btGradetion, btGradetion2, btWin7}) {
-    TColorProgressBar b = MakeBar(20, 100, style);
-    b.SetOrientation(pbVertical);
+    TColorProgressBar b = MakeBar(20, 100, style, kRed, pbVertical);
     b.SetPosition(60);
     RasterCanvas c = PaintOf(b);
     // Nothing drawn above the bar's leading end (row trunc(100 - 58.8) = 41).
